When another workstation changes a table and reading our rows again fails, for instance because the server is restarting, that change is forgotten. The window goes on showing old rows until the same table changes again or a reconnection is announced.

A set whose read failed should stay due and be read again by itself, first after a few seconds and then less and less often while reads keep failing, but at least once a minute while the window is free to refresh. A newly announced change must still be read after the usual 100 ms, including after a wait for a note being typed, which today leaves later waits at one second.

`refreshWhenQuiet` walks `m_chain` and clears `stale` on each set before it calls `refresh()`. The result is then tested with `!read || *read == Refreshed::Nothing`, and both cases go to `continue`. A failed read is therefore treated like a read that found the rows unchanged. The flag is already false and the timer is single-shot, so nothing brings that set back.

This matters most when it is most likely to happen. `Database` tries a lost server again at the next statement, so on an idle workstation the refresh may be the very statement that finds the server gone. If it gives up, no notifications arrive over a connection that is not there, and no other statement may follow for a long time. A later attempt by this class would both recover the rows and give the connection a reason to be made again.

The basic remedy is to separate the two outcomes. On failure I set `stale` back to true, note that something failed, and carry on with the inner sets as the loop does now. Stopping at the first failure would save some waiting when the server is down, but it would also hold back inner sets that are read today even if an outer one fails, and I don't want to change that. `Nothing` keeps its plain `continue`.

Keeping the flag is not enough, because something must start the timer. A fixed short interval is the obvious choice, but `Database` may wait a few seconds for a restarting server, on the user-interface thread. Retrying at a constant fast pace could make the window sluggish for the whole outage. So the first retry comes after 5000 ms, and each further failure doubles the wait up to 60000 ms. I don't need a counter for this: `m_timer.interval()` still holds the wait that has just run out, so the next one can be computed from it. I read it before the loop, since signals raised during `refresh()` may restart the timer with another value.

That same property of `QTimer` forces a change at the other starts. `start(int)` replaces the stored interval, and `start()` without an argument reuses it. The present code already suffers from this: the constructor sets 100, but once `quiet` returns false the timer is started with 1000, and every later plain `start()` waits 1000 ms as well. With retries the leftover could be a full minute. Each start therefore has to name its wait, and `setInterval` in the constructor no longer has a purpose. Named constants keep the settling, busy and retry waits together.

Take a change whose read fails after the usual 100 ms. Today `stale` ends up false, the timer is stopped and the set keeps its old rows. With the new lines `stale` is true again and the next wait is 200 raised to the minimum, so 5000 ms. Further failures give 10000, 20000, 40000 and then 60000, where it stays. For the second case, say the user types a note while a change arrives, and another change comes ten minutes later. Today that later change waits 1000 ms; afterwards it waits 100 ms.

There is an interplay with signals that arrive during the loop. If one set fails and reading the next one makes the connection again, `reconnected` marks every set stale and starts the timer at the settling wait. Overwriting that with a long retry would delay exactly the read that should now succeed, so the retry is started only when the timer is not already active. This relies on a failed `refresh()` not emitting `stateChanged` itself; if it did while an inner set was stale, the short wait could win each time. Its documentation suggests it leaves the set alone, but that should be checked.

Editing needs no new handling. If a retry falls due during an edit, the function returns as before, and `stateChanged` at the end of the edit finds the stale flag and starts the timer. If `quiet` says no, the pending set is looked at again after a second, and a failure after that begins the retry waits at 5000 ms again. `refreshed` is still emitted only when some set really read something new, so a failed round with no other news stays silent.

A test should make a followed set's read fail once, let it succeed afterwards, and check that the rows appear and `refreshed` fires without a second change being announced. Another should let `quiet` return false once and then true, and check that a later change is read after the short wait. The doubling is worth a check too, if the test can observe the attempts without really waiting minutes.

@@ -3,20 +3,42 @@
 #include "platform/database/Database.h"
 #include "platform/database/RecordSet.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The waits of the timer, in milliseconds. Every start names its wait: a QTimer keeps the last
+// one it was given, and a start without one would use that again.
+
+// Changes arrive in bursts (a visit and its pictures): read once they have settled.
+constexpr int kSettleMs = 100;
+// While work outside the sets is under way.
+constexpr int kBusyMs = 1000;
+// After a read that failed: the first wait, and the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed read that itself came after waited: twice as long each time, since a
+// read may hold up the window for a while when the server is gone.
+int retryWait(int waited)
+{
+    return std::clamp(waited * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+} // namespace
 
 OtherWorkstations::OtherWorkstations(db::Database &database, QObject *parent) : QObject(parent)
 {
-    // Changes arrive in bursts (a visit and its pictures): read once they have settled.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &OtherWorkstations::refreshWhenQuiet);
     connect(&database, &db::Database::changedElsewhere, this, &OtherWorkstations::changed);
     // While the connection was gone nothing was told: everything is read again.
     connect(&database, &db::Database::reconnected, this, [this] {
         for (Followed &f : m_chain)
             f.stale = true;
-        m_timer.start();
+        m_timer.start(kSettleMs);
     });
 }
 
@@ -28,7 +50,7 @@
         connect(set, &db::RecordSet::stateChanged, this, [this] {
             for (const Followed &f : m_chain) {
                 if (f.stale) {
-                    m_timer.start();
+                    m_timer.start(kSettleMs);
                     return;
                 }
             }
@@ -42,7 +64,7 @@
         if (f.table.compare(table, Qt::CaseInsensitive) == 0)
             f.stale = true;
     }
-    m_timer.start();
+    m_timer.start(kSettleMs);
 }
 
 void OtherWorkstations::refreshWhenQuiet()
@@ -53,16 +75,25 @@
     }
     if (quiet && !quiet()) {
         // Looked at again shortly: a typed note is given to its visit when the user moves on.
-        m_timer.start(1000);
+        m_timer.start(kBusyMs);
         return;
     }
+    // The wait that has just run out; reading may start the timer again with another.
+    const int waited = m_timer.interval();
     bool any = false;
+    bool failed = false;
     for (size_t i = 0; i < m_chain.size(); ++i) {
         if (!m_chain[i].stale)
             continue;
         m_chain[i].stale = false;
         Result<db::RecordSet::Refreshed> read = m_chain[i].set->refresh();
-        if (!read || *read == db::RecordSet::Refreshed::Nothing)
+        if (!read) {
+            // What was changed is still not shown: the set stays due.
+            m_chain[i].stale = true;
+            failed = true;
+            continue;
+        }
+        if (*read == db::RecordSet::Refreshed::Nothing)
             continue;
         any = true;
         // A set that came to a row opened its inner sets again; one that stayed on its row left
@@ -73,6 +104,9 @@
             break;
         }
     }
+    // A timer started meanwhile (the connection came back) reads sooner than a retry would.
+    if (failed && !m_timer.isActive())
+        m_timer.start(retryWait(waited));
     if (any)
         Q_EMIT refreshed();
 }
